The live udev tests spell out the same steps several times. Each drive text field is converted from UTF-16 by hand, the disk table is asked twice for the same number, and the mapping of a record with its mount text is written separately for the live and the replayed side. The comparison of two scans also needs a size check just to make its index loop safe, and a size mismatch hides which numbers differ. Please simplify these checks so the intent of each is easy to read. What they verify must stay exactly as strict.

These tests make few claims, but the claims are buried in repeated plumbing. `Utf16ToUtf8(x.View())` appears once for `Path` and twice in each of the `PnpDeviceId` and `DriveLetters` comparisons. `MapUdevDisk(..., ParseMountInfo(...))` appears once for `live` and once for `replayed`. `table->ByNumber(d.DiskNumber)` is called once to check that an entry exists and again to read its `node`. None of this is wrong today, but a reader has to compare long lines to see that both sides get the same treatment.

The replay test suffers most from this. Its comment says both sides use the same mapping and the same mount text, so that a difference can only come from formatting and parsing. Today that holds only because two separately written calls happen to match. If someone changes the mapping call on one side, the comment becomes false without any sign of it. A `UdevSnapshot` already holds a record together with its mount text, and `ParseUdevSnapshot` returns one, so a single `MapSnapshot` function taking that type can serve both sides. I build the live snapshot once, format it for the replay, and map that same object for `live`.

The second scan is the other awkward place. The claim is that the two scans give the same numbers in the same order, yet it takes an `ASSERT_EQ` on the sizes, a comment explaining why that must come first, and an index loop. Comparing two vectors of numbers states the claim directly, because vector equality already requires equal length and equal elements at each position. A small `DiskNumbers` function collects the numbers in list order. I do not sort them or put them in a set, since that would accept a reordered list which the index loop rejects.

Suppose the first scan yields numbers 0 and 1 and the second yields 0 and 2. The present loop fails at index 1 and reports 2 against 1. The new comparison fails once and shows the lists 0, 2 and 0, 1. If the second scan yields just 0, the present code stops at the size assertion with 1 against 2 and does not say which number went missing. The new comparison shows a list holding 0 against a list holding 0 and 1. Equal scans pass in both forms, and so do two empty scans on a machine without disks.

For the text fields I add `FieldText`, which takes a `DriveText` and returns UTF-8. Comparing the UTF-16 views directly would avoid the conversion, but the failure output would probably be harder to read, and `path` has to be UTF-8 anyway for the `/dev/` prefix check and for the comparison with `node`, which is a `std::string`. Keeping the conversion means the same values are compared as before.

`ByNumber` returns an optional copy of the entry, so holding it in a local is safe and needs no further lookup. The `ASSERT_TRUE` still guards the access to `node`. For a disk whose path is `/dev/sdb` and whose number is 1, the present code looks up number 1 twice and compares the second result's `node` with `/dev/sdb`. The new code looks it up once and makes the same comparison.

I considered one function holding the whole live-against-replay comparison, but it would have a single caller and would move the expectations out of the test that explains them. The three functions I add only produce values, and the expectations stay in the test bodies, so failures still point at the line that states the claim. The functions sit in the file's anonymous namespace, and I include the standard headers for the types they name.

No new case is needed, because the tests themselves are what is being tidied. What matters is that the prefix, uniqueness, table, numbering and replay checks all survive with the same strictness. The numbering check still assumes that no disk comes or goes between the two scans, so I keep that remark in its comment and drop only the part about indexing, which no longer applies.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/linux/DiskMapping.h"
 #include "platform/linux/UdevCapture.h"
@@ -20,26 +23,40 @@
 namespace rle::linuxdev {
 namespace {
 
+// A text field of a drive record as UTF-8, which failure messages show readably.
+std::string FieldText(const DriveText& field) { return Utf16ToUtf8(field.View()); }
+
+// The disk numbers in list order.
+std::vector<std::int32_t> DiskNumbers(const std::vector<DriveInfo>& disks) {
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(disks.size());
+  for (const DriveInfo& d : disks) numbers.push_back(d.DiskNumber);
+  return numbers;
+}
+
+// Maps a record together with the mount text of its snapshot.
+LinuxDisk MapSnapshot(const UdevSnapshot& snapshot) {
+  return MapUdevDisk(snapshot.record, ParseMountInfo(snapshot.mountInfo));
+}
+
 TEST(LiveUdev, ListsThisMachinesDisksWithDistinctNumbersAndNodes) {
   auto table = std::make_shared<DiskTable>();
   UdevDriveEnumerator enumerator(table);
   const std::vector<DriveInfo> disks = enumerator.ListDisks();
   std::set<std::int32_t> numbers;
   for (const DriveInfo& d : disks) {
-    const std::string path = Utf16ToUtf8(d.Path.View());
+    const std::string path = FieldText(d.Path);
     EXPECT_EQ(path.rfind("/dev/", 0), 0u) << path;
     // insert reports false for a number already in the set, which would mean two disks sharing
     // one.
     EXPECT_TRUE(numbers.insert(d.DiskNumber).second) << path;
-    ASSERT_TRUE(table->ByNumber(d.DiskNumber)) << path;
-    EXPECT_EQ(table->ByNumber(d.DiskNumber)->node, path);
+    const auto entry = table->ByNumber(d.DiskNumber);
+    ASSERT_TRUE(entry) << path;
+    EXPECT_EQ(entry->node, path);
   }
-  // A second scan keeps every number.
-  const std::vector<DriveInfo> again = enumerator.ListDisks();
-  // Must hold before the loop indexes both lists. It also assumes that no disk comes or goes
+  // A second scan keeps every number, in the same order. This assumes that no disk comes or goes
   // between the two scans.
-  ASSERT_EQ(again.size(), disks.size());
-  for (std::size_t i = 0; i < disks.size(); ++i) EXPECT_EQ(again[i].DiskNumber, disks[i].DiskNumber);
+  EXPECT_EQ(DiskNumbers(enumerator.ListDisks()), DiskNumbers(disks));
 }
 
 TEST(LiveUdev, RecordedTextReplaysToTheSameRecord) {
@@ -47,14 +64,15 @@
   ASSERT_TRUE(udev);
   const std::string mountInfo = ReadMountInfo();
   for (const UdevDiskRecord& record : CaptureAllDisks(udev.get())) {
-    const auto replay = ParseUdevSnapshot(FormatUdevSnapshot({record, mountInfo}));
+    const UdevSnapshot snapshot{record, mountInfo};
+    const auto replay = ParseUdevSnapshot(FormatUdevSnapshot(snapshot));
     ASSERT_TRUE(replay);
     // Both sides use the same mapping and the same mount text, so a difference can come only from
     // formatting and parsing the snapshot. Mapped results are compared instead of raw records.
-    const LinuxDisk live = MapUdevDisk(record, ParseMountInfo(mountInfo));
-    const LinuxDisk replayed = MapUdevDisk(replay->record, ParseMountInfo(replay->mountInfo));
-    EXPECT_EQ(Utf16ToUtf8(replayed.info.PnpDeviceId.View()), Utf16ToUtf8(live.info.PnpDeviceId.View()));
-    EXPECT_EQ(Utf16ToUtf8(replayed.info.DriveLetters.View()), Utf16ToUtf8(live.info.DriveLetters.View()));
+    const LinuxDisk live = MapSnapshot(snapshot);
+    const LinuxDisk replayed = MapSnapshot(*replay);
+    EXPECT_EQ(FieldText(replayed.info.PnpDeviceId), FieldText(live.info.PnpDeviceId));
+    EXPECT_EQ(FieldText(replayed.info.DriveLetters), FieldText(live.info.DriveLetters));
     EXPECT_EQ(replayed.interfaceName, live.interfaceName);
   }
 }
